When an operation would erase a run that is not in the archive, the question names the tag and gives one sample count, which adds touch events to temperature samples. The person has to choose between Read First, Leave Tag and Erase Anyway without knowing what the run is. The question should also say when logging started, when the last temperature sample was taken if that can be dated, how many temperature samples there are and their range, how many lie beyond the limits of an outband log, and how many touch events there are with their verdict. The opening sentence and the three choices keep their wording.

ClearToErase builds its question from RunAtRiskText, capitalises the first letter, and then goes straight to the explanation of Read First, Leave Tag and Erase Anyway. The only fact about the content of the run is the number that comes from HeldSamples. That function adds the counted temperature samples and one per touch event, so 200 samples and 3 touch events appear as 203.

That is thin ground for an answer that can destroy data. A two-minute trial on the bench and a week of cold-chain logging can produce similar sentences. The combined number is also awkward, because somebody who expects 200 temperature samples sees 203 and cannot tell where the other three come from. The tag has already been read when the question is put, so the missing facts are at hand and need no further exchange with the reader.

SummariseRun already computes what I want to show. RunSummary holds the start date, the first, last, minimum and maximum samples, the limits with the counts beyond them, the touch events and the touch verdict. It also keeps samples that may be unwritten memory apart from its figures. I therefore only have to put these values into words, and I do not have to interpret any register myself.

The first choice is where the words go. Extending RunAtRiskText looks natural, but the command-line tool appends its own "; read them" or "; read it" to that text, which works only while the text is a single clause. Several lines of detail there would break that message. I leave RunAtRiskText alone and add a file-local RunDetails that only ClearToErase uses.

The second choice is the position inside the question. The details belong after the opening sentence and before the three choices, since a person should know what is at stake before reading the options. The opening sentence still ends with a full stop and a blank line, and the choices still start their own paragraph with "Read First:". A test that compares the complete question as one string would have to expect the new paragraph, so I have to check for one; a test that looks for the sentence or for a choice still finds it.

Take a continuous log with interval 1 and startup time 0, started at 14:20 local time on 03.05.2024, with 200 temperature samples between 2.50 and 8.00 degrees C, 3 touch events and X touched. Today the question says that the tag holds 203 samples of a run that is not in the archive, and then explains the choices. With the change, the lines between are "Logging started: 03.05.2024 14:20", "Last temperature sample: 03.05.2024 17:39", "Temperature samples: 200, from 2.50 to 8.00 degrees C" and "Touch events: 3 (X touched)". The last sample is number 199 counted from 0, hence 199 minutes after the start.

A start date can be absent, because a USER bank without a block has no place for it. FormatSampleDate gives the dashed form in that case, so the first line reads "Logging started: --.--.---- --:--". Repeating the dashes for the last sample would tell nobody anything, so that line appears only when both the start date and a last sample exist. For a run of two touch events without a start date, the details are just the dashed start line and "Touch events: 2 (no sensor touched)".

The temperature lines depend on run.Counted() being above 0, so a run of touch events alone does not claim a range it lacks. The minimum and maximum are optionals, and I test them before dereferencing them. When some samples may be unwritten memory, the line adds how many, because they are not part of the count or the range. Someone who compares the question with a listing that includes them can then account for the difference.

The limits exist in the summary only for an outband log, so the "Beyond the limits" line follows run.limits and stays away for a continuous one. It gives the count above the high limit and the count below the low limit, each with the limit itself. In this mode the stored samples are by design the ones out of limits, and these counts are probably the figure the person cares about most.

I print temperatures with two decimals. The slope of the tag is a whole number of hundredths of a degree per raw step and the offset is in whole degrees, so two decimals show a sample as it converts, while one decimal could round a value onto its limit. I write "degrees C" instead of the degree sign: the report texts carry that sign as a Latin-1 byte, and I do not want the question to depend on how a dialog or a terminal decodes it.

Summarising the reading a second time, after the risk check has counted its samples, is a small cost, since the tag's memory is at most 256 blocks and a person is about to read a dialog. Passing the summary out through RunAtRisk would need a new field in the header, which other code shares, and that is not worth the saving. The comments on the read, on HeldSamples and at the top of the file should mention the details too, so that the combined count and the separate ones are not mistaken for a contradiction.

Tests should pin down the text that reaches AskAboutRunAtRisk. One case is a continuous run with temperature samples and touch events, where both counts appear separately and no limits line does. Others are an outband run with its two limit counts, a run of touch events only, and a tag without a start date, where the dashes appear once. The time zone has to be fixed in these tests, because the dates are in local time. The answers themselves need no new cases, as the decision that follows the question does not change.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an operation that erases the tag may go on. ClearToErase reads the tag without
  * the whole MONDAT, and FindRunAtRisk counts its samples through HeldSamples and asks the archive
- * check. When a run is at risk, RunAtRiskText words the question put to the person, whose answer
- * ends the operation or lets it run.
+ * check. When a run is at risk, RunAtRiskText and RunDetails word the question put to the person:
+ * the first says which run is at risk, the second what it consists of. The answer ends the
+ * operation or lets it run.
  */
 #include "monitor/RunGuard.h"
 
 #include <algorithm>
 
 #include "monitor/ReadTag.h"
+#include "monitor/model/LoggedData.h"
 #include "monitor/model/Report.h"
 #include "monitor/model/RunSummary.h"
 #include "monitor/model/TextFormat.h"
@@ -18,7 +20,7 @@
 int HeldSamples(const TagReading& tag) {
     const RunSummary run = SummariseRun(tag);
     // Temperature samples as RunSummary counts them, plus one per touch event: 200 samples and 3
-    // touch events give 203.
+    // touch events give 203. RunDetails gives the two counts apart.
     return run.Counted() + static_cast<int>(run.touchEvents.size());
 }
 
@@ -62,6 +64,48 @@
     return text;
 }
 
+namespace {
+
+// Which sensors count as touched, by the verdict of the run's summary.
+std::string TouchedText(const TouchVerdict& touched) {
+    if (touched.x.touched && touched.y.touched) return "X and Y touched";
+    if (touched.x.touched) return "X touched";
+    if (touched.y.touched) return "Y touched";
+    return "no sensor touched";
+}
+
+// What the run consists of, one line per fact, so that the person can judge what an erase would
+// lose. The start is always given (dashes when the tag has no start date); every other line only
+// when the run has something to say there. Temperatures take two decimals: the tag's scale is in
+// hundredths of a degree per step.
+std::string RunDetails(const RunSummary& run) {
+    std::string text =
+        "Logging started: " + FormatSampleDate(run.startDate, 0, kSampleDateFormat);
+    // Without a start date the last sample has no date either, and one row of dashes is enough.
+    if (run.startDate && run.last)
+        text += "\nLast temperature sample: " +
+                FormatSampleDate(run.startDate, run.last->minute, kSampleDateFormat);
+    if (run.Counted() > 0) {
+        text += Printf("\nTemperature samples: %d", run.Counted());
+        if (run.minimum && run.maximum)
+            text += Printf(", from %.2f to %.2f degrees C", run.minimum->celsius,
+                           run.maximum->celsius);
+        if (run.maybeUnwritten > 0)
+            text += Printf(" (%d more may be unwritten memory)", run.maybeUnwritten);
+        // Only an outband log has limits.
+        if (run.limits)
+            text += Printf("\nBeyond the limits: %d above %.2f, %d below %.2f degrees C",
+                           run.limits->above, run.limits->high, run.limits->below,
+                           run.limits->low);
+    }
+    if (!run.touchEvents.empty())
+        text += Printf("\nTouch events: %d (%s)", static_cast<int>(run.touchEvents.size()),
+                       TouchedText(run.touched).c_str());
+    return text;
+}
+
+}  // namespace
+
 bool ClearToErase(MonitorSession& s, const std::string& operation, const ArchivedRunCheck& archived,
                   const std::function<bool()>& readFirst) {
     if (!s.connected) return true;
@@ -71,8 +115,8 @@
                           {-1, -1, -1, -1, -1}};
     // A cancel of this read is the operation's: it names the operation.
     progress.operation = operation.c_str();
-    // Passing false reads only the logged words, not the whole MONDAT, so the check sees what a
-    // run read would hold.
+    // Passing false reads only the logged words, not the whole MONDAT, so the check and the
+    // question's details rest on what a run read would hold.
     const Found<TagReading> tag = ReadTag(s, progress, false);
     if (!tag.outcome.Ok()) return false;  // the failing bank's text stays on the status line
     const std::optional<RunAtRisk> risk = FindRunAtRisk(tag.value, archived);
@@ -82,7 +126,9 @@
     // RunAtRiskText always begins with "the tag", so this capitalises it for the start of the
     // question.
     question[0] = 'T';
-    question += ".\n\nRead First: read the tag into the archive, then go on with " + operation +
+    // The facts come before the choices, in a paragraph of their own.
+    question += ".\n\n" + RunDetails(SummariseRun(tag.value));
+    question += "\n\nRead First: read the tag into the archive, then go on with " + operation +
                 ".\nLeave Tag: do nothing; the tag keeps its run.\nErase Anyway: go on with " +
                 operation + "; the samples are lost.";
     switch (view.questions.AskAboutRunAtRisk(operation, question)) {
